The repair benchmark counts the compressed size of three damaged files, but the damage can silently fail to happen, for instance when a file cannot be opened for writing. The comparison then flatters us. Each counted file must really be damaged, or the run must fail.

`Damage` adds each file's compressed size to `compressed` first and damages the file afterwards, and for the file edited in place it never learns whether the second step worked. The weak spot is the in-place edit. When the `std::fstream` cannot open the file, `seekp` and `write` do nothing and no one looks at the stream state. A non-root run meets this when the file is read-only. The returned sum then covers three files while only two need repair, so a ratio built on that sum probably looks better than it is. A check that compares the repaired tree with the release would not catch this, because an undamaged file is already correct.

Two cases of content lead to the same result. The edit writes 100 `x` characters at the middle, so a 1000-byte file that already holds `x` from offset 500 to 599 stays as it was. The third file is cut to `bytes->size() / 2`, and for an empty file that is 0, so again nothing changes. Separately, `*bytes` is dereferenced without checking that `ReadFile` returned anything.

I invert the bytes that the file holds at the middle instead of writing a fixed character. In the example, each `x` (0x78) becomes 0x87, and an inverted byte always differs from the old one. Closing the stream before testing it also catches a write error that only appears on flush. I considered making a read-only file writable first, but a mode change is a second kind of damage and would blur what this case measures. An exception suits the function, which already throws when there are too few files.

The files are sorted largest first, so a nonzero `files[2].first` proves that all three have content. With sizes 900, 40 and 0, the present code goes ahead; the new condition stops with the existing "too few files to damage" message. The stretch is at most 100 bytes and is shorter near the end of a small file: a 40-byte file gets 20 bytes inverted and keeps its length, where today it grows to 120. A test should pin down that a file full of `x` differs afterwards, and that a file which cannot be opened for writing ends in an exception when not run as root.

@@ -189,24 +189,31 @@
 }
 
 // Three of the install's larger files, damaged three ways: gone, edited in place, cut short.
-// Gives their compressed size (zstd -19, each alone).
+// Gives their compressed size (zstd -19, each alone). Throws when one cannot be damaged: its size
+// would count with nothing to repair.
 std::uint64_t Damage(const fs::path& game) {
   std::vector<std::pair<std::uintmax_t, fs::path>> files;
   for (auto it = fs::recursive_directory_iterator(game / "base"); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_regular_file() && !it->is_symlink()) files.emplace_back(it->file_size(), it->path());
   }
   std::sort(files.rbegin(), files.rend());
-  if (files.size() < 3) throw std::runtime_error("too few files to damage");
+  if (files.size() < 3 || files[2].first == 0) throw std::runtime_error("too few files to damage");
   std::uint64_t compressed = 0;
   for (int i = 0; i < 3; ++i) {
     const fs::path& p = files[static_cast<std::size_t>(i)].second;
     const auto bytes = file::ReadFile(p.string());
+    if (!bytes) throw std::runtime_error("cannot read " + p.string());
     compressed += update::CompressFrame(*bytes, 19).size();
     if (i == 0) fs::remove(p);
     if (i == 1) {
+      // Up to 100 bytes inverted, so that the file changes whatever it held there.
+      std::string stretch = bytes->substr(bytes->size() / 2, 100);
+      for (char& c : stretch) c = static_cast<char>(~c);
       std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(static_cast<std::streamoff>(bytes->size() / 2));
-      f.write(std::string(100, 'x').data(), 100);
+      f.write(stretch.data(), static_cast<std::streamsize>(stretch.size()));
+      f.close();
+      if (!f) throw std::runtime_error("cannot edit " + p.string() + " in place");
     }
     if (i == 2) fs::resize_file(p, bytes->size() / 2);
   }
